Two lexicon tests spell out the same expected error message again and again. EnregistrementsEndommages pairs each of its nine damaged lines with one identical text, and the wrong-count and wrong-CRC cases of the check-line test repeat another. A reader must compare long strings to learn that they agree. State each of these two messages once, keeping every case, its expected text and its failure label.

EnregistrementsEndommages declares a local struct Cas with two fields, ligne and message, and fills nine entries. The message field holds the same text in all nine: record 2, erreur 0. The comment above the table already says that all these faults give erreur 0, and that the bad line is record 2 because aller and aimer come before it and the skipped line does not count. So the second column carries no information, yet it looks as if it might vary, and any change of wording has to be made nine times.

The check-line test has a smaller form of the same problem. It already keeps the erreur 2 message for record 0 in a string called vide, which several cases share through vide.c_str(). The "nombre de verbes faux" and "CRC faux" cases, however, each write out the record 2, erreur 2 message in full, although they expect exactly the same result: a mismatch that shows only after both verbs.

For the first test I loop directly over the nine lines and put the message in the single EXPECT_EQ, so the struct is no longer needed. For the second, the cases really do differ in their expected result, since one loads and others fail at record 0 or record 2, so the table must keep its message column. There I follow the existing pattern and add a string ecart next to vide. I considered a helper that builds the message from a record number and an error number, but then the tests would compose the French text instead of stating it. The exact wording is part of what they check, and two literals are enough to remove this repetition.

Nothing about the inputs moves. The line " 402219voir" is still written after " 25   1aller", "  0 ignorée" and "  7   1aimer", and is still followed by " 40   1voir". Today its expected text comes from c.message; afterwards it is the literal in the assertion, and both read "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0". Likewise, the file whose check line comes from crcFaux expects "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 2" whether that text stands in the entry or comes from ecart.c_str().

Two details need care. The message field in the check-line table is a const char*, so ecart has to be a named string declared before the table, in the same scope, to keep the pointer valid while the loop runs. The failure output of the first test must also keep quoting the faulty line between « and », because a shared message alone would not tell which of the nine inputs went wrong; ligne takes over from c.ligne there. Each line also keeps its own temporary folder, so one case cannot affect the next. No new test is needed, as the same nine damaged lines and both check-line mismatches remain asserted against the same exact texts.

@@ -66,28 +66,15 @@
 }
 
 TEST(Lexique, EnregistrementsEndommages) {
-  struct Cas {
-    const char* ligne;
-    const char* message;
-  };
   // Each bad line comes after aller, a skipped line and aimer; skipped lines are not counted, so
   // it is record 2. Blank, misaligned, non-digit or negative fields, row 2219 and a missing name
   // all give erreur 0.
-  const Cas cas[] = {
-      {"      1voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" a7   1voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {"7     1voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 40    voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 40  1 voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 40  -1voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 402219voir", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 40   1", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-      {" 40", "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0"},
-  };
-  for (const Cas& c : cas) {
+  for (const char* ligne : {"      1voir", " a7   1voir", "7     1voir", " 40    voir", " 40  1 voir", " 40  -1voir",
+                            " 402219voir", " 40   1", " 40"}) {
     TDossierTemporaire dossier;
-    EcrireLexique(dossier, {" 25   1aller", "  0 ignorée", "  7   1aimer", c.ligne, " 40   1voir"});
-    EXPECT_EQ(MessageDeChargement(dossier), c.message) << "« " << c.ligne << " »";
+    EcrireLexique(dossier, {" 25   1aller", "  0 ignorée", "  7   1aimer", ligne, " 40   1voir"});
+    EXPECT_EQ(MessageDeChargement(dossier), "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 0")
+        << "« " << ligne << " »";
   }
 }
 
@@ -132,6 +119,7 @@
     const char* message;
   };
   const std::string vide = "intervalle : Unité LstVerbe, Enregistrement 0 erroné : erreur 2";
+  const std::string ecart = "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 2";
   // The check line must be the first line not skipped and appear once, else the file fails as
   // record 0, erreur 2; a wrong count or CRC shows only after both verbs, at record 2.
   const Cas cas[] = {
@@ -141,12 +129,8 @@
       {"deux lignes de contrôle", {controle, controle, verbes[0], verbes[1]}, vide.c_str()},
       {"contrôle mal écrit", {zeroEnTete, verbes[0], verbes[1]}, vide.c_str()},
       {"contrôle tronqué", {controle.substr(0, 10), verbes[0], verbes[1]}, vide.c_str()},
-      {"nombre de verbes faux",
-       {LigneControle(nombreFaux), verbes[0], verbes[1]},
-       "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 2"},
-      {"CRC faux",
-       {LigneControle(crcFaux), verbes[0], verbes[1]},
-       "intervalle : Unité LstVerbe, Enregistrement 2 erroné : erreur 2"},
+      {"nombre de verbes faux", {LigneControle(nombreFaux), verbes[0], verbes[1]}, ecart.c_str()},
+      {"CRC faux", {LigneControle(crcFaux), verbes[0], verbes[1]}, ecart.c_str()},
   };
   for (const Cas& c : cas) {
     TDossierTemporaire dossier;
